The hint line can tell the player what to do next, but not how far away the goal is. A goal's hints are fixed texts, so someone writing "Bus stop ahead" has no way to show that the stop is 240 m off and getting nearer.

Let a goal's far, near and action hints contain `{distance}`, shown as the bus's current distance along the ground. It should read calmly while driving: steps of 5 m below 100 m, steps of 10 m beyond that, and kilometres with one decimal from 1 km. Hints without `{distance}` must read exactly as they do now.

`hint_for` picks one of three texts from the `GuideTarget` and returns it untouched: `action_hint` when the action button is up, `near_hint` when `distance_m` is at most `near_m`, and `far_hint` otherwise. It already receives the distance, but uses it only for the comparison with `near_m`. The player therefore gets a direction and an instruction, but never a sense of how much driving is left. Whoever writes the goal cannot supply that either, because the text is fixed while the bus moves.

The simplest answer would be to append the distance to whatever hint is chosen. I don't want that. It would change every hint in the game, including the default "Follow the arrow", and it reads badly after an instruction such as one to open the doors. The person writing the hint knows whether a distance belongs in the sentence and where, so a marker inside the text is the better fit. `{distance}` is readable in content and is very unlikely to occur in a hint by accident. `GuideTarget` needs no new field for it, since its hints are already plain strings.

The substitution belongs in `hint_for`, because that is where the chosen text and the distance meet. It is also a public static function, so the whole behaviour can be tested without building a scene. I keep the order of the choice as it is: action hint first, then near hint, then far hint, with an empty action or near hint falling through. The choice still compares the exact distance with `near_m`, and rounding happens only when the text is written. If the rounded value took part in the comparison, the switch to the near hint would move by a few metres.

Rounding matters because a figure in single metres would change almost constantly at driving speed and be hard to read. Below 100 m I use steps of 5 m, which is fine enough for approaching a bay, and from 100 m steps of 10 m. From 1 km the text switches to kilometres with one decimal. I build that decimal from a whole number of tenths, so the output always uses a full stop and needs no stream formatting.

Take a goal whose `far_hint` is "Bus stop in {distance}", with the default `near_m` of 35 and an empty `near_hint`. At 243 m the present code returns the text with the braces still in it; the new code returns "Bus stop in 240 m". At 1260 m it returns "Bus stop in 1.3 km". At 12 m the distance is inside `near_m`, but the empty `near_hint` still falls through to the far hint, which now reads "Bus stop in 10 m".

Two boundaries need care. Just short of a kilometre, 997 m rounds to 1000 m, so the decision to use kilometres has to look at the rounded value; the result is "1.0 km" and never "1000 m". At the other end, 1 m would round to "0 m", which looks wrong while the player is still being guided, so the smallest distance shown is one step, "5 m". A hint may also contain the marker more than once, so the replacement continues after each inserted distance until none is left.

The goal search runs only a few times a second, and its comment justifies this by saying that a slightly late hint reads the same. That reasoning holds for which goal and which hint are chosen, but a distance that counts down should not lag in the same way. The distance passed to `hint_for` is worked out from the bus's position every frame, so the search can stay as infrequent as it is. I want the comment to say this, so that nobody later moves the distance into the search.

Tests should pin down the three examples above, the 997 m and 1 m boundaries, and a hint with two markers. They should also check that a near hint and an action hint are filled in, and that a hint without the marker comes back character for character. One limit remains: a bus creeping back and forth across a rounding boundary can still switch between two neighbouring values. Curing that would mean remembering the last value shown, which isn't worth it for a hint line.

@@ -1,6 +1,8 @@
 #include "vehicle/guide_arrow_script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/game_keys.h"
 #include "game/guide_target.h"
@@ -10,7 +12,34 @@
 BUSDRIVE_REGISTER_BEHAVIOUR(GuideArrowScript);
 
 namespace {
+// Written in a goal's hint where the distance to the goal is to stand.
+constexpr std::string_view kDistanceMark = "{distance}";
+
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// A distance as the hint line gives it, rounded so that it does not flicker while driving:
+// "35 m" in steps of 5 m, "240 m" in steps of 10 m from 100 m on, "1.3 km" from 1 km on. Never
+// less than one step: "0 m" would read as having arrived.
+std::string distance_text(float distance_m) {
+    const long step_m = distance_m < 100.0f ? 5 : 10;
+    const long steps = std::max(std::lround(distance_m / static_cast<float>(step_m)), 1L);
+    const long rounded_m = steps * step_m;
+    if (rounded_m < 1000) return std::to_string(rounded_m) + " m";
+    const long tenths_km = std::lround(distance_m / 100.0f);
+    return std::to_string(tenths_km / 10) + "." + std::to_string(tenths_km % 10) + " km";
+}
+
+// `hint` with every kDistanceMark in it replaced by the distance; a hint without one is unchanged.
+std::string with_distance(std::string hint, float distance_m) {
+    size_t at = hint.find(kDistanceMark);
+    if (at == std::string::npos) return hint;
+    const std::string distance = distance_text(distance_m);
+    while (at != std::string::npos) {
+        hint.replace(at, kDistanceMark.size(), distance);
+        at = hint.find(kDistanceMark, at + distance.size());
+    }
+    return hint;
+}
 }  // namespace
 
 // Child (SelectedBus - 1) of "Cars", bound once: the parking cameras take the chase camera's
@@ -24,10 +53,12 @@
 
 void GuideArrowScript::describe(Kind<GuideArrowScript>& kind) { kind.wants(Callback::scene_start | Callback::frame); }
 
+// The exact distance settles which hint is shown; only the distance written into it is rounded.
 std::string GuideArrowScript::hint_for(const GuideTarget& goal, float distance_m, bool action_up) {
-    if (action_up && !goal.action_hint.empty()) return goal.action_hint;
-    if (distance_m <= goal.near_m && !goal.near_hint.empty()) return goal.near_hint;
-    return goal.far_hint;
+    const std::string* hint = &goal.far_hint;
+    if (action_up && !goal.action_hint.empty()) hint = &goal.action_hint;
+    else if (distance_m <= goal.near_m && !goal.near_hint.empty()) hint = &goal.near_hint;
+    return with_distance(*hint, distance_m);
 }
 
 void GuideArrowScript::show(bool arrow_shown, const std::string& hint) {
@@ -36,7 +67,8 @@
 }
 
 // The scene is searched for goals and the goal's button a few times a second, not every frame:
-// a hint a sixth of a second late reads the same, and the arrow still turns every frame.
+// a new goal or action hint a sixth of a second late reads the same. The arrow's roll and the
+// distance in the hint do not wait for a search: both follow the bus every frame.
 void GuideArrowScript::look_for_goal() {
     const SceneObject* bus = bus_.get();
     goal_ = {};
